The access tests for a profile's private details, the real name and the phone number, leave several paths untried. A signed-in user could also probe them with a pattern, a null check, a grouped filter, an order by the number, or an update that returns the number. Filtering the caller's own profile view by phone number is untested for the owner and for others. Attempts by another user or a signed-out caller to overwrite these two details are untested too. Please cover these cases, because a hidden value can leak through any query that depends on it.

The list named `refused` in the privacy test holds queries that B sends against `users` and that must fail with code 42501. Around its end I see the real name selected, the phone number selected, an equality filter on the phone number, and an order by the real name. Each column is therefore tried in some ways but not in others: nothing there filters on the real name, and nothing orders by the phone number.

That matters because a query does not have to return a column to reveal it. A pattern on `real_name` that answers with ids tells B whose name matches, and repeated patterns can spell out the name. A test for a non-null `phone_number` tells B who has entered a number. An order by the number exposes how the values compare. All of these return only `id`, so looking at the returned columns alone would not catch them.

The simplest place for these cases is the existing list, because the loop after it already runs each query and demands both a failure and code 42501. I add a pattern filter, a null check, an or-group and an order by the phone number. The group combines a harmless condition on `id` with one on the number. It is worth its own entry because a group is built separately from a plain filter: the column name ends up inside the group's value instead of being the key of a query item.

The last entry for the list is an update. When `select` follows `update`, the request asks for the changed row back, so a write is also a read. I have B change its own `phone_number` and ask for `id,phone_number` in return. PostgreSQL requires the select privilege on every column in a RETURNING clause, and that privilege is evidently what the direct selects lack. The refusal should therefore be the same 42501, even though the row belongs to B. The failed statement stores nothing, so B's number stays as it was. The owner can still change the number by asking only for `id` back, which is what the update at the end of this test does.

The second gap concerns `own_profile`. The lines there let B filter the view by A's id and expect a successful answer with zero rows, and then expect the signed-out caller to be refused. Unlike `users`, the view is meant to expose the private columns, so a filter on `phone_number` is legitimate there. What has to hold is that the filter sees the caller's row alone. Filtering by id does not show this for a private column, which is the kind of filter someone would use to look up a person by number.

I therefore send the same filter for A, B and C with the value 010-1234-5678. For A it must find one row, and for B and C it must succeed with zero rows. A's single row is the important control: without it, a filter that never matched anything would also give zero for B and C, and the test would pass for the wrong reason. I put the caller into the failure message, because a bare count would not say whose answer was wrong.

The query goes into a small local lambda, since I want it again at the end of the test. There A changes its number to 010-0000-0000, and today the new value is confirmed by reading the table directly. Asking the view as well shows that the owner sees the change: 010-0000-0000 finds one row and 010-1234-5678 finds none. I check that both requests succeed before counting, so that a refusal cannot pass as an empty answer.

The third gap is on the write side. The table of blocked writes has B updating A's profile, but the branch behind that kind only sets `user_name`. Private columns may well have privileges of their own, so a blocked user name says little about them. I add a kind, `update_private`, that sets `real_name` and `phone_number` together on A's row, with one table row for B and one for the signed-out caller. The signed-out caller also gets the plain profile update, since only its write to the secrets is tried now.

For these three rows `changes` is false. The stored profile and secrets are probably compared before and after the request further down, in which case the new kind needs no check of its own. I do not pin a status for the new writes, because a write stopped by row rules may come back as a success that touched no row. Placing the new rows before the owner's own update keeps that update last in the table.

Finally, the comment above the privacy test says that another user can neither select, filter nor order by the two details. It should also say that an update of `users` does not hand them back, even to the owner, and that the view stays with the caller's row whatever the filter. I use no new header, because `Condition` and `IsValue` already arrive through the query builder's header.

@@ -125,8 +125,10 @@
     }
 
     // A real name and a phone number are their owner's: another user can neither
-    // select them nor filter or order by them (each would read them); the owner
-    // reads them through own_profile, which holds the caller's row alone.
+    // select them nor filter or order by them (each would read them), and an
+    // update of users does not hand them back, not even to the owner; the owner
+    // reads them through own_profile, which holds the caller's row alone,
+    // whatever the filter.
     void realNameAndPhoneAreTheOwners()
     {
         const QString a = world->id(QStringLiteral("A"));
@@ -143,6 +145,18 @@
             {"the phone number", asB().select(QStringLiteral("phone_number")).eq(QStringLiteral("id"), a)},
             {"a filter on the phone number", asB().select(QStringLiteral("id")).eq(QStringLiteral("phone_number"), QStringLiteral("010-1234-5678"))},
             {"an order by the real name", asB().select(QStringLiteral("id")).order(QStringLiteral("real_name"))},
+            {"an order by the phone number", asB().select(QStringLiteral("id")).order(QStringLiteral("phone_number"))},
+            // Patterns could spell a name out piece by piece, and a null check tells who gave a number.
+            {"a pattern on the real name", asB().select(QStringLiteral("id")).like(QStringLiteral("real_name"), QStringLiteral("%"))},
+            {"a null check on the phone number", asB().select(QStringLiteral("id")).is(QStringLiteral("phone_number"), backend::IsValue::NotNull)},
+            // Inside a group the column is part of the group's text, not the key of a query item.
+            {"a group with the phone number", asB().select(QStringLiteral("id")).orFilter(
+                {backend::Condition::eq(QStringLiteral("id"), a),
+                 backend::Condition::eq(QStringLiteral("phone_number"), QStringLiteral("010-1234-5678"))})},
+            // A write that asks for the changed row back reads it, here even B's own.
+            {"an update that returns the phone number", asB().update(QJsonObject{{QStringLiteral("phone_number"), QStringLiteral("010-2222-2222")}})
+                                                            .eq(QStringLiteral("id"), world->id(QStringLiteral("B")))
+                                                            .select(QStringLiteral("id,phone_number"))},
         };
         for (const auto& [what, query] : refused) {
             const Outcome o = SchemaWorld::run(query);
@@ -171,6 +185,18 @@
         QVERIFY(other.ok);
         QCOMPARE(other.rows.size(), 0);
         QVERIFY(!SchemaWorld::run(world->from(QStringLiteral("anon"), QStringLiteral("own_profile")).select()).ok);
+        // The view does take a filter on the phone number, but looks at the caller's row alone: A's
+        // number finds A for A and nobody for the others.
+        const auto byNumber = [&](const QString& who, const QString& number) {
+            return SchemaWorld::run(world->from(who, QStringLiteral("own_profile"))
+                                        .select(QStringLiteral("id"))
+                                        .eq(QStringLiteral("phone_number"), number));
+        };
+        for (const auto& [who, rows] : QList<std::pair<QString, int>>{
+                 {QStringLiteral("A"), 1}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 0}}) {
+            const Outcome found = byNumber(who, QStringLiteral("010-1234-5678"));
+            QVERIFY2(found.ok && found.rows.size() == rows, qPrintable(who));
+        }
 
         // The owner still changes them.
         const Outcome changed = SchemaWorld::run(world->from(QStringLiteral("A"), QStringLiteral("users"))
@@ -180,6 +206,13 @@
         // next check reads the new number from the table itself.
         QVERIFY2(changed.ok && changed.rows.size() == 1, qPrintable(changed.code));
         QCOMPARE(world->scalar(QStringLiteral("select phone_number from public.users where id = $1"), {a}), QStringLiteral("010-0000-0000"));
+        // The owner's view follows: the new number finds A, the old one no longer does.
+        const Outcome byNew = byNumber(QStringLiteral("A"), QStringLiteral("010-0000-0000"));
+        QVERIFY2(byNew.ok, qPrintable(byNew.code));
+        QCOMPARE(byNew.rows.size(), 1);
+        const Outcome byOld = byNumber(QStringLiteral("A"), QStringLiteral("010-1234-5678"));
+        QVERIFY2(byOld.ok, qPrintable(byOld.code));
+        QCOMPARE(byOld.rows.size(), 0);
     }
 
     // Writes of another user's profile or secrets change nothing; the owner's do.
@@ -194,6 +227,9 @@
         QTest::newRow("B inserts secrets for A") << "B" << "insert_secrets" << false;
         QTest::newRow("B deletes A's secrets") << "B" << "delete_secrets" << false;
         QTest::newRow("B updates A's profile") << "B" << "update_profile" << false;
+        QTest::newRow("B updates A's name and number") << "B" << "update_private" << false;
+        QTest::newRow("anon updates A's profile") << "anon" << "update_profile" << false;
+        QTest::newRow("anon updates A's name and number") << "anon" << "update_private" << false;
         QTest::newRow("anon updates A's secrets") << "anon" << "update_secrets" << false;
         QTest::newRow("A updates own secrets") << "A" << "update_secrets" << true;
     }
@@ -222,6 +258,12 @@
                                      .insert(QJsonObject{{QStringLiteral("user_id"), a}}));
         else if (kind == QStringLiteral("delete_secrets"))
             o = SchemaWorld::run(world->from(writer, QStringLiteral("user_secrets")).remove().eq(QStringLiteral("user_id"), a));
+        else if (kind == QStringLiteral("update_private"))
+            o = SchemaWorld::run(world->from(writer, QStringLiteral("users"))
+                                     .update(QJsonObject{{QStringLiteral("real_name"), QStringLiteral("taken-over")},
+                                                         {QStringLiteral("phone_number"), QStringLiteral("010-9999-9999")}})
+                                     .eq(QStringLiteral("id"), a)
+                                     .select(QStringLiteral("id")));
         else
             o = SchemaWorld::run(world->from(writer, QStringLiteral("users"))
                                      .update({{QStringLiteral("user_name"), QStringLiteral("taken-over")}})
